A single failed write takes the webhook spool off the disk for the rest of the run: events then wait in memory only, even after the disk works again, and a stop or crash loses them. Adding events, delivering the last waiting one and closing the spool should each bring the file back when it can be written, with a console line saying so. A read error while opening has the opposite fault: the file is replaced with only the part that was read. Opening should then fail, load nothing and leave the file untouched.

The spool exists so that a body survives a restart, and that promise holds only while `fd` is open. When a write or `fdatasync` fails, `SpoolAppend` prints its console line, closes the descriptor and sets `fd` to -1. From then on its first line returns 1 at once, and nothing puts a descriptor back. A disk that is full for one minute therefore costs the spool its file until the next start.

Acknowledgements suffer in the same way. `SpoolAckOldest` pops the body and calls `SpoolAppend`, but without a descriptor the "A" line goes nowhere, and the compaction after it is guarded by `fd >= 0`. The file on disk still holds the "E" line of a body that has been delivered, so the next start would send it a second time. `SpoolClose` does nothing for what waits in memory either.

Take a spool whose next number is 7. Adding `{"a": 1}` on a full disk returns 1, and `fd` becomes -1. Space is then freed and `{"b": 2}` is added. Today that call also returns 1 and writes nothing. With the new code the second call writes the file anew as "E 7 {"a": 1}" and "E 8 {"b": 2}", returns 0, and later events are appended as usual.

The simplest repair would be to open the file again and go on appending, but that is wrong here. The failed write may have left half a line at the end, and a new line would be glued to it. Whatever was added or acknowledged in the meantime would also be missing from the file. After a failed `fdatasync` I cannot trust which of the last lines reached the disk at all. Memory is the only complete copy, so the file has to be written whole from it.

`SpoolCompact` already does exactly that, through `TextFileReplace`, which keeps the old file until the new one is safely on disk. The new `SpoolRecover` is therefore small: it checks that there is a file to go back to, calls `SpoolCompact`, and prints one console line when the file is back.

`SpoolCompact` needs one correction before it can be used this way. When the replacement fails, it reopens the old file for appending. That is right while the old file holds everything that waits, but after a lost write it would bring back a file with gaps and make it look healthy. So it now notes on entry whether `fd` was open, and reopens the old file only in that case. Otherwise `fd` stays -1 and a later attempt can try again.

That rule affects `SpoolOpen`, which until now read through a local descriptor and called `SpoolCompact` with no descriptor in the spool. I let it store the descriptor in `s->fd` and keep it open through the load. `SpoolCompact` then sees an open file, so a spool in a folder where no new file can be made still goes on appending to the old one, as it does today. Since `SpoolOpen` now assigns `fd` directly, it first closes a descriptor left from an earlier use.

Writing from memory is safe only if memory once held everything in the file. If `open` fails, for instance because of permissions, the file may contain bodies that nobody has read, and a later rewrite would destroy them. I need to tell "lost after reading" from "never read", and the struct in the header has no field for it. An empty `path` serves as the mark, which is also its default value. `SpoolDetach` closes the descriptor and clears the path, and `SpoolRecover` returns 1 for a spool without one.

The same thought exposes the read loop in `SpoolLoad`. It ends on any negative result other than `EINTR`, exactly as it ends at the end of the file. If the first `read` delivers 65536 bytes and the second fails with `EIO`, the lines in those 65536 bytes are taken for the whole spool, and `SpoolOpen` then rewrites the file with them. The remaining bodies are gone, although the disk might have returned them on the next start.

`SpoolReadAll` separates the two endings, and `SpoolLoad` passes the failure on after a console line. In that case I load nothing, rather than the part that was read. The bodies would be delivered with no way to record it in the file, so the next start would send them again. Left alone, they simply wait in the file. The caller gets 1 from `SpoolOpen`, which already stands for a file that cannot be read, and the spool works in memory only.

The next question is how often to try. Every batch of new events is a good moment, because the events are what needs protecting, and one rewrite covers the new bodies together with the older ones. The batch that meets the first failure still returns 1, as today. An immediate second attempt would mostly run into the same error, so the next batch is the first to try again.

For acknowledgements I do not try each time. With thousands of bodies waiting, each delivery would write the whole queue to a disk that is probably still failing, and each failure prints its own console line from `TextFileReplace`. Instead `SpoolAckOldest` tries when the queue becomes empty, which is cheap, since the file then needs a single "A" line with the highest number. This also covers the case where the acknowledgement of the last body is itself the write that fails. The price is that a crash in the middle of a long queue, with no new event in between, can still send some bodies twice.

`SpoolClose` is the last opportunity, so it calls `SpoolRecover` before it lets the file go. For a healthy spool that call returns immediately because `fd` is open, and for one that never had a file it returns because the path is empty. Closing twice is harmless, since the first call clears the path. Anything added after closing stays in memory only and cannot touch the file, which a second spool may have opened by then.

A test can provoke the failure by closing `s.fd` behind the spool's back. The next `SpoolAdd` must return 1, the one after it 0, and a second spool opened on the same path must find both bodies in order. Two variants are worth having: one that goes straight to `SpoolClose` after the failed add, and one that acknowledges the only body and then expects nothing to wait after reopening. A spool whose file `SpoolOpen` could not open or read must keep returning 1 from `SpoolAdd`, even once its path could be written.

@@ -1,5 +1,6 @@
 // The spool file: "E seq body" lines for the bodies, "A seq" lines for their acknowledgements,
-// appended and flushed one step at a time.
+// appended and flushed one step at a time. After a failed write the file is behind the memory:
+// it is then written anew as a whole, at the next chance that succeeds, never appended to.
 #include "alarms/spool.h"
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 
 #include "platform/console.h"
 #include "store/textfile.h"
+
+// Reads from fd to the end of the file into all. 0 done; 1 a read failed (errno says why).
+static int SpoolReadAll(int fd, std::string* all) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 1;
+    if (n == 0) return 0;
+    all->append(buf, static_cast<size_t>(n));
+  }
+}
 
 static int SpoolWriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -34,20 +47,40 @@
     Printf("Webhook spool %s cannot be written (%s): events wait in memory only\n", s->path,
            strerror(errno));
     close(s->fd);
-    s->fd = -1;
+    s->fd = -1;  // the path stays: SpoolRecover may write the file anew
     return 1;
   }
   s->lines++;
   return 0;
 }
 
-// Reads the whole file; lines not ending in a line feed are left out.
-static void SpoolLoad(Spool* s, int fd) {
+// Brings a file lost to a failed write back: written anew with all that waits in memory, then
+// open for appending again. 0 on disk again; 1 still in memory only, or no file was lost.
+static int SpoolRecover(Spool* s) {
+  // No path: the file was never read in full (or is closed), and what it holds is not ours
+  // to replace.
+  if (s->fd >= 0 || s->path[0] == '\0') return 1;
+  if (SpoolCompact(s) != 0) return 1;
+  Printf("Webhook spool %s is written again: %d events wait on disk\n", s->path,
+         static_cast<int>(s->waiting.size()));
+  return 0;
+}
+
+// Lets the file go as it is: the spool works in memory only until the next SpoolOpen.
+static void SpoolDetach(Spool* s) {
+  if (s->fd >= 0) close(s->fd);
+  s->fd = -1;
+  s->path[0] = '\0';
+}
+
+// Reads the whole file; lines not ending in a line feed are left out. 0 done; 1 it cannot be
+// read to its end (console line), and nothing is loaded.
+static int SpoolLoad(Spool* s) {
   std::string all;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) all.append(buf, static_cast<size_t>(n));
+  if (SpoolReadAll(s->fd, &all) != 0) {
+    Printf("Webhook spool %s cannot be read (%s): events wait in memory only\n", s->path,
+           strerror(errno));
+    return 1;
   }
   std::deque<SpoolEntry> entries;
   std::set<uint64_t> acked;
@@ -68,21 +101,26 @@
   for (SpoolEntry& e : entries)
     if (!acked.count(e.seq)) s->waiting.push_back(std::move(e));
   s->nextSeq = top + 1;
+  return 0;
 }
 
 int SpoolOpen(Spool* s, const char* path) {
   s->waiting.clear();
   s->nextSeq = 1;
   s->lines = 0;
+  if (s->fd >= 0) close(s->fd);
   TextCopy(s->path, sizeof s->path, path);
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  s->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (s->fd < 0) {
     Printf("Webhook spool %s cannot be opened (%s): events wait in memory only\n", path,
            strerror(errno));
+    SpoolDetach(s);
     return 1;
   }
-  SpoolLoad(s, fd);
-  close(fd);
+  if (SpoolLoad(s) != 0) {
+    SpoolDetach(s);  // bodies not read may still be in the file: it stays as it is
+    return 1;
+  }
   // Written anew at once: a torn line is gone before anything is appended after it.
   return SpoolCompact(s) == 0 ? 0 : 1;
 }
@@ -104,6 +142,8 @@
     }
   }
   if (text.empty()) return 0;
+  // What waits already holds these bodies, so writing the file anew stores them too.
+  if (s->fd < 0) return SpoolRecover(s);
   s->lines--;  // SpoolAppend counts one line itself
   return SpoolAppend(s, text);
 }
@@ -120,10 +160,17 @@
   snprintf(line, sizeof line, "A %" PRIu64 "\n", s->waiting.front().seq);
   s->waiting.pop_front();
   SpoolAppend(s, line);
-  if (s->fd >= 0 && (s->waiting.empty() || s->lines > SPOOL_COMPACT_LINES)) SpoolCompact(s);
+  if (s->fd < 0) {
+    // Not at each step: a long queue would be written whole for every body delivered while
+    // the disk still fails. Once it is empty, one line tells that all were delivered.
+    if (s->waiting.empty()) SpoolRecover(s);
+  } else if (s->waiting.empty() || s->lines > SPOOL_COMPACT_LINES) {
+    SpoolCompact(s);
+  }
 }
 
 int SpoolCompact(Spool* s) {
+  const bool current = s->fd >= 0;  // no write was lost: the old file holds all that waits
   std::string text;
   for (const SpoolEntry& e : s->waiting) TextAppendF(&text, "E %" PRIu64 " %s\n", e.seq, e.body.c_str());
   // The highest number stays on disk, so a restart never hands out one already used.
@@ -131,7 +178,9 @@
   if (s->fd >= 0) close(s->fd);
   s->fd = -1;
   if (TextFileReplace(s->path, text.data(), text.size()) != 0) {
-    s->fd = open(s->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // An old file that missed a write is not appended to: it may end in half a line, and
+    // what was added since would be missing from it.
+    if (current) s->fd = open(s->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     return 1;
   }
   s->fd = open(s->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -145,6 +194,6 @@
 }
 
 void SpoolClose(Spool* s) {
-  if (s->fd >= 0) close(s->fd);
-  s->fd = -1;
+  SpoolRecover(s);  // the last chance for what waits in memory only; else nothing is done
+  SpoolDetach(s);
 }
